Queue operations can fail with "Insufficient Memory" while the queue is still holding cached sorted orders that nobody is using. Adding an entry, putting one back, or reading through an order that must first be built or re-sorted gives up at the first failed allocation. Those cached orders only save sorting time and can be rebuilt from their key lists. The queue should sacrifice them, least recently used first, before reporting the error. The insertion order and the order currently in use must survive, and an operation that still cannot get memory should fail as it does today.

The queue keeps several orders in `orders_`, and an add has to place the new entry in each of them. `ReserveOneMore` therefore grows every order whose array is full, and a single `std::bad_alloc` makes it return false. `AddEntry` then posts `InsufficientMemory`. The array that could not grow may belong to a sorted order that was used once and never again, so a cache meant to save time ends up refusing new data.

The same pattern appears in three more places. `AddEntry` gives up when `store_.Create` returns null, `Put` gives up when `store_.Replace` fails, and `CurrentOrder` returns null as soon as `BuildPending` or `Resort` fails. In each case the queue may own whole pointer arrays that it could free. A sorted order is fully described by its key list, with ties settled by the entries' sequence numbers, so dropping one loses no data. The next sort by that list is merely slower, because it has to build the order again.

I want one small file-local helper, `DropSpareOrder`, that walks `orders_` from the back, skips the insertion order, erases the first sorted order it meets and says whether it found one. The vector is kept most recently used first, so the back is the right end to start from. The insertion order must stay because it is the one that always holds every entry. The front order must stay while it is current. When `hasPending_` is set, however, the current list is not built yet and the front order is only another cached one, so passing `!hasPending_` as `keepFront` covers both situations.

An alternative is to reserve less than double the size when doubling fails. That would only help the add path, and it would keep memory tied up in orders nobody reads. Freeing every spare order at the first failure would be simpler, but it throws away more sorting work than necessary. Dropping one order per failed attempt keeps as much of the cache as memory allows, and it always ends, because every retry leaves one order fewer.

`Put` needs the most care. By the time `Replace` runs, `moves` already holds raw `QueueOrder` pointers and indexes, and dropping an order could leave one of them dangling. Looping on `Replace` alone would be wrong, so after a drop I start `Put` again and let it collect its moves afresh. That is safe because a failed `Replace` leaves the entry unchanged and no order has been touched yet. Only the innermost call reaches the code that posts a result and counts the change. In `CurrentOrder` the `order` pointer stays valid during a re-sort, since the front order is kept at that point and erasing a vector element moves only the `unique_ptr` objects.

Take `orders_` as A, the insertion order, B and C, with A current, and suppose B is full and cannot double. Today `Add` returns false with code 8. With the new behaviour C is erased first and the reservation starts again. If B still cannot grow, B goes too, and the add succeeds once A and the insertion order have room. If A itself cannot grow and no spare is left, the helper returns false and the caller gets code 8 as before.

A second example is a queue with only the insertion order and a pending list whose build fails. The helper finds nothing it may erase, so `CurrentOrder` returns null exactly as it does now. The retry around `BuildPending` also relies on a failed build leaving the existing orders usable and the list still pending, which I should check there before relying on it.

A test needs an allocator that can be told to fail. It should pin down that an add succeeds when a spare order can be freed, that positions in the current order are right afterwards, and that sorting by a dropped list gives the same sequence at the cost of one more entry in `sortPasses`. It should also put back an entry whose key changed in a dropped order, using records large enough to be compressed, and confirm that `Changes` grows by exactly one.

@@ -24,6 +24,20 @@
 constexpr size_t kEagerLimit = 8192;
 constexpr uint32_t kInsertBudget = 16;
 constexpr uint32_t kChangeSeedFactor = 25781083;
+
+// Frees the least recently used sorted order when memory runs out; it can be built again from its
+// key list. The insertion order always stays, and the front order stays with keepFront. False when
+// there is no order to free.
+bool DropSpareOrder(std::vector<std::unique_ptr<QueueOrder>>& orders, const QueueOrder* insertion,
+                    bool keepFront) {
+  const size_t first = keepFront ? 1 : 0;
+  for (size_t i = orders.size(); i-- > first;) {
+    if (orders[i].get() == insertion) continue;
+    orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,9 +150,14 @@
 // Each use refills insertBudget, so a large order gets another kInsertBudget eager inserts after
 // every read through it.
 QueueOrder* Queue::CurrentOrder() {
-  if (hasPending_ && !BuildPending()) return nullptr;
+  // While a list is pending the front order is only a cached one and may be dropped as well.
+  while (hasPending_ && !BuildPending()) {
+    if (!DropSpareOrder(orders_, insertion_, false)) return nullptr;
+  }
   QueueOrder* order = orders_.front().get();
-  if (order->rebuild && !Resort(order)) return nullptr;
+  while (order->rebuild && !Resort(order)) {
+    if (!DropSpareOrder(orders_, insertion_, true)) return nullptr;
+  }
   order->insertBudget = kInsertBudget;
   return order;
 }
@@ -223,7 +242,8 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    return false;
+    // A cached order must not make an add fail: drop one and start again with the rest.
+    return DropSpareOrder(orders_, insertion_, !hasPending_) && ReserveOneMore();
   }
   return true;
 }
@@ -232,6 +252,9 @@
   // Reserves before Create, so a failed reserve leaves no entry behind.
   if (!ReserveOneMore()) return PostAndReturn(errors::InsufficientMemory);
   QueueEntry* entry = store_.Create(buffer_, nextSequence_);
+  while (entry == nullptr && DropSpareOrder(orders_, insertion_, !hasPending_)) {
+    entry = store_.Create(buffer_, nextSequence_);
+  }
   if (entry == nullptr) return PostAndReturn(errors::InsufficientMemory);
   ++nextSequence_;
   for (auto& holder : orders_) {
@@ -305,8 +328,12 @@
   // Each bisection in Find compares against the stored key values, so positions are looked up
   // before Replace overwrites them.
   for (int i = 0; i < moveCount; ++i) moves[i].index = Find(moves[i].order, last_);
-  // A failed Replace happens before any order is touched.
-  if (!store_.Replace(last_, buffer_)) return PostAndReturn(errors::InsufficientMemory);
+  // A failed Replace happens before any order is touched. Dropping an order may leave a dangling
+  // pointer in moves, so Put then starts again from the beginning.
+  if (!store_.Replace(last_, buffer_)) {
+    if (DropSpareOrder(orders_, insertion_, !hasPending_)) return Put();
+    return PostAndReturn(errors::InsufficientMemory);
+  }
   for (int i = 0; i < moveCount; ++i) {
     QueueOrder* order = moves[i].order;
     if (moves[i].index < 0) continue;  // cannot happen: every order holds every entry
